The DNS server benchmarks repeat themselves in their set-up. BM_CachedAnswer spells out the same skip-and-return block for each of its three set-up failures, and it packs its query only to unpack it again for the warm-up. Both benchmarks also build the enhancer from seven positional arguments and wrap it in a service by hand, so what differs between the two modes is hard to see. Please simplify this set-up so that each benchmark reads as what it measures. The benchmark names, skip messages and work done per timed iteration must stay as they are.

BM_CachedAnswer has three ways to fail before it measures anything: dnsmasq is not installed, it does not start, or it does not answer the first query. Each of them calls state.SkipWithError with its own text and then returns, inside a braced block of four lines. These blocks take more room than the set-up they guard, and someone adding a further precondition has to remember both the call and the return. If the return is forgotten, the set-up carries on after a skip.

The second repetition is the service. Both benchmarks call dns::NewEnhancer with seven positional arguments and hand the result to dns::NewService. Seven positions can differ in principle, but the calls really differ in three: the mode, the pool and the final flag. With Normal the pool is nullptr and the flag is false; with FakeIP the pool is a real one and the flag is true. So the flag follows the mode at both call sites, and a reader has to compare two long lines to find that out.

The third point is the query. PackedQuery takes a record type, but both callers pass msg::TypeA. It also returns bytes, which suits ServeLoop but not the warm-up. The warm-up needs a msg::Msg for dns::ServeDNS, so it unpacks the bytes that were packed a line earlier.

For the failures I let a function, RunCachedAnswer, do the set-up and the loop and return a const char*: the reason it could not run, or nullptr. Each check becomes a single line that returns its text, and BM_CachedAnswer makes the one SkipWithError call. I also consider a helper that only prepares the service and leaves the loop in the benchmark. However, the Dnsmasq object has to be started before its address goes into the resolver options, so such a helper needs the Dnsmasq passed in and the service passed out by reference. Returning a reason from the whole run avoids that and keeps dm an ordinary local that lives through the loop.

For the service I add NewBenchService, which takes the resolver, the mode and the pool and derives the last flag by comparing the mode with constant::DNSMode::FakeIP. The pool parameter is auto, because one caller passes the value that fakeip::New yields and the other passes nullptr, and both go on to NewEnhancer as they do now. For Normal with nullptr the call still gets false, Normal, nullptr, nullptr, nullptr, 1, false. For FakeIP it still gets the pool in third place and true at the end. The fake-IP benchmark passes nullptr as the resolver, which becomes a null resolver::ResolverPtr, the type that dns::NewService takes anyway.

The query helper becomes AddressQuery, which returns the msg::Msg with its A question. ServeLoop takes that message and packs it once, before the coroutine starts and therefore outside the timed loop. It is tempting to go further and share one unpack-and-serve coroutine between the warm-up and the loop. I decide against it, because an extra coroutine call in every iteration would become part of the figure that the benchmark reports. The loop body keeps its own Unpack and its own co_await of ServeDNS, and only the name of the byte buffer changes there.

Take www.bench.test. as an example. At present the question is packed, unpacked into req, served once to fill the cache, and the same bytes are then unpacked on each iteration. Afterwards the message is served directly for the warm-up and packed inside ServeLoop. The name and type are the same, so the warm-up should fill the same cache entry that the loop then reads. On a machine without the dnsmasq binary, Available() is false and the benchmark is skipped with "dnsmasq not installed", both before and after.

One edge case is the error that ServeLoop raises itself when the number of answered queries differs from the iteration count. RunCachedAnswer returns nullptr after the loop, so BM_CachedAnswer makes no second SkipWithError call and that message is not replaced. On the failure paths dm is now destroyed just before the skip is recorded instead of just after it, which has no influence on the text or the result.

These are benchmarks, so the check is to run them. With dnsmasq present, both should report items per second and no error. Without it, BM_CachedAnswer should show the "not installed" text while BM_FakeIPAnswer, which needs no upstream, still runs. The names passed to BENCHMARK and the UseRealTime setting stay, so new figures can still be compared with old ones by name.

@@ -18,19 +18,20 @@
 using namespace nimbra;
 namespace msg = dns::msg;
 
-msg::Bytes PackedQuery(const std::string& name, uint16_t type) {
+msg::Msg AddressQuery(const std::string& name) {
   msg::Msg q;
-  q.SetQuestion(name, type);
-  return q.Pack().value();
+  q.SetQuestion(name, msg::TypeA);
+  return q;
 }
 
 // Runs the serving loop inside one coroutine so that no per-query event loop
 // is created.
-void ServeLoop(benchmark::State& state, std::shared_ptr<resolver::Service> svc, const msg::Bytes& query) {
+void ServeLoop(benchmark::State& state, std::shared_ptr<resolver::Service> svc, const msg::Msg& query) {
+  const auto packed = query.Pack().value();
   size_t answered = 0;
   task::RunSyncVoid([&]() -> Task<void> {
     for (auto _ : state) {
-      auto req = msg::Msg::Unpack(query);
+      auto req = msg::Msg::Unpack(packed);
       if (!req) co_return;
       auto out = co_await dns::ServeDNS(svc, *req);
       if (out.size() > msg::kHeaderSize) ++answered;
@@ -41,40 +42,42 @@
   if (static_cast<int64_t>(answered) != state.iterations()) state.SkipWithError("some queries were not answered");
 }
 
-void BM_CachedAnswer(benchmark::State& state) {
-  if (!dns::testing::Dnsmasq::Available()) {
-    state.SkipWithError("dnsmasq not installed");
-    return;
-  }
+// A service over `r` (may be null) with an enhancer for `mode`; `pool` is the
+// fake-IP pool, or null in a mode without one.
+resolver::ServicePtr NewBenchService(resolver::ResolverPtr r, constant::DNSMode mode, auto pool) {
+  const bool fake_ip = mode == constant::DNSMode::FakeIP;
+  auto e = dns::NewEnhancer(false, mode, pool, nullptr, nullptr, 1, fake_ip);
+  return dns::NewService(std::move(r), e);
+}
+
+// Warms the cache and runs the serving loop on it. Returns why that was not
+// possible, or null.
+const char* RunCachedAnswer(benchmark::State& state) {
+  if (!dns::testing::Dnsmasq::Available()) return "dnsmasq not installed";
   dns::testing::Dnsmasq dm;
-  if (!dm.Start({"--address=/bench.test/10.3.3.3"}, "bench.test")) {
-    state.SkipWithError("dnsmasq did not start");
-    return;
-  }
+  if (!dm.Start({"--address=/bench.test/10.3.3.3"}, "bench.test")) return "dnsmasq did not start";
   dns::Resolver::Options o;
   o.main = {dns::NewPlainClient(dm.Address(), "udp")};
   o.cache = dns::newCache(dns::Config{});
-  auto r = std::make_shared<dns::Resolver>(std::move(o));
-  auto e = dns::NewEnhancer(false, constant::DNSMode::Normal, nullptr, nullptr, nullptr, 1, false);
-  auto svc = dns::NewService(r, e);
-  const auto query = PackedQuery("www.bench.test.", msg::TypeA);
+  auto svc = NewBenchService(std::make_shared<dns::Resolver>(std::move(o)), constant::DNSMode::Normal, nullptr);
+  const auto query = AddressQuery("www.bench.test.");
   // One query through the upstream fills the cache.
-  auto req = msg::Msg::Unpack(query).value();
-  auto first = task::RunSync<msg::Bytes>([&]() { return dns::ServeDNS(svc, req); });
+  auto first = task::RunSync<msg::Bytes>([&]() { return dns::ServeDNS(svc, query); });
   auto warm = msg::Msg::Unpack(first);
-  if (!warm || warm->Answer.empty()) {
-    state.SkipWithError("dnsmasq did not answer");
-    return;
-  }
+  if (!warm || warm->Answer.empty()) return "dnsmasq did not answer";
   ServeLoop(state, svc, query);
+  return nullptr;
+}
+
+void BM_CachedAnswer(benchmark::State& state) {
+  if (const char* reason = RunCachedAnswer(state)) state.SkipWithError(reason);
 }
 BENCHMARK(BM_CachedAnswer)->UseRealTime();
 
 void BM_FakeIPAnswer(benchmark::State& state) {
   auto pool = fakeip::New({net::ParseIP("198.18.0.1").value(), 16}, 1000, false).value();
-  auto e = dns::NewEnhancer(false, constant::DNSMode::FakeIP, pool, nullptr, nullptr, 1, true);
-  auto svc = dns::NewService(nullptr, e);
-  ServeLoop(state, svc, PackedQuery("www.fake.test.", msg::TypeA));
+  auto svc = NewBenchService(nullptr, constant::DNSMode::FakeIP, pool);
+  ServeLoop(state, svc, AddressQuery("www.fake.test."));
 }
 BENCHMARK(BM_FakeIPAnswer)->UseRealTime();
 
